FailingDialogs can only make boxes fail from the very first one, so no test can reach an accounting list whose display breaks off partway. Let a test have some boxes appear before the failure, and pin down that ErrorACCPAC then keeps the whole list, so no unseen entry is lost.

The responder in FailingDialogs throws while `m_failures-- > 0` holds, and that count starts dropping with the first box. A test can therefore choose how many boxes fail, but not which one fails first. With `FailingDialogs(1)` and a list of "First" and "Second", the box for "First" throws and only the box about that failure is recorded. The case where "First" has appeared and the box for "Second" breaks is out of reach. It matters because a messenger that cleared the list as soon as one box had been shown would lose "Second" without the user ever seeing it.

I give the constructor a second argument, `shownFirst`, with a default of 0. The responder only considers failing once `shown.size()` has reached that value. `shown` holds exactly the boxes that appeared, so it already serves as the counter and no extra member is needed. The lambda captures the argument by value, because it outlives the constructor call. A scripted sequence of successes and failures would be more general, but one offset is enough for this case.

The order of the two conditions matters. The size check comes first, so short-circuiting leaves `m_failures` untouched while the early boxes appear. If the count were tested first, the one failure would be used up on a box that is meant to succeed. With the default of 0 the size check is always true, so `FailingDialogs(1)` still fails on the first box. The comments on the class and on the count need to describe the new order.

The new test uses `FailingDialogs(1, 1)` with the same two entries. "First" is recorded, "Second" throws, and the box about the failure is recorded, which makes two boxes. The test should check the start of both texts and that `list.count()` is still 2. ErrorList offers only a `clear()` for the whole list, and the messenger is documented to clear it after its boxes, so both entries should remain.

@@ -41,19 +41,21 @@
     return Messengers::program();
 }
 
-// Records the boxes like ScriptedDialogs, but the first `failures` boxes fail to show.
+// Records the boxes like ScriptedDialogs, but once `shownFirst` boxes have appeared, the next
+// `failures` boxes fail to show.
 class FailingDialogs
 {
 public:
     // The responder captures this object's address, so the object has to stay where it was built
     // for as long as boxes may be shown.
-    explicit FailingDialogs(int failures) : m_failures(failures)
-    {
-        Dialogs::setResponder([this](const Dialogs::Request &r) {
-            // The count is tested before it drops: with 1 the first box throws and the second is
-            // recorded. A box that throws never gets into the list, so shown holds only the boxes
-            // that appeared.
-            if (m_failures-- > 0)
+    explicit FailingDialogs(int failures, int shownFirst = 0) : m_failures(failures)
+    {
+        Dialogs::setResponder([this, shownFirst](const Dialogs::Request &r) {
+            // The count is tested before it drops: with 1 and no box shown first, the first box
+            // throws and the second is recorded. A box that throws never gets into the list, so
+            // shown holds only the boxes that appeared. Its size is tested first, so that the
+            // boxes before the failure leave the count alone.
+            if (shown.size() >= shownFirst && m_failures-- > 0)
                 throw RaisedError(5, QStringLiteral("Invalid procedure call or argument"));
             shown.append(r);
             return Dialogs::Reply{};
@@ -316,6 +318,21 @@
         QVERIFY(dialogs.shown.first().text.startsWith(QStringLiteral("5; Invalid procedure call or argument\r\n\nIn Procedure: modGeneral.ErrorACCPAC.")));
     }
 
+    void failingLaterAccountingBoxLeavesTheList()
+    {
+        accounting::ErrorList list;
+        list.add(1, QStringLiteral("First"));
+        list.add(1, QStringLiteral("Second"));
+        // The first entry gets its box and the second one's throws. The entry already shown stays
+        // in the list too, since the list is only cleared as a whole.
+        FailingDialogs dialogs(1, 1);
+        ErrorACCPAC(1, QStringLiteral("x"), QStringLiteral("modAccpac.Post"), &list);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.shown.at(0).text.startsWith(QStringLiteral("1: First\r\n")));
+        QVERIFY(dialogs.shown.at(1).text.startsWith(QStringLiteral("5; Invalid procedure call or argument\r\n")));
+    }
+
     void lockedDatabaseAsksForRetry_data()
     {
         QTest::addColumn<int>("retryCount");
